The three camera presets each spell out their UVC controls as a separate, hand-written list. Eleven of the names appear in all three lists, and the only way to find out how two presets differ is to compare long runs of strings by eye. Renaming or adding a control means finding the right spot in up to three lists. Please state each control name once in this file, so that a reader can see at a glance which presets offer it. Every preset must keep exactly the controls it has today, in today's order.

Today Paxi, Paxs and Uvc each assign a brace list of strings to c.controls. The paxi list has 14 names, the paxs list has 12 and the uvc list has 20. Eleven names, from brightness to exposure_time_absolute, are in all three. So the file holds 46 string literals for 20 distinct controls, and nothing ties the copies of one name together.

The awkward part is reading the differences. The paxs preset has hue and paxi does not, while paxi has backlight_compensation, zoom_absolute and pan_tilt_absolute and paxs does not. These are deliberate facts about the emulated cameras, but they show up only as an absence in a wrapped list of strings. If someone drops a name by accident while editing a list, the result looks just like a deliberate omission.

The comment in Paxi says that every name must be one FindUvcControl knows, or CheckDeviceConfig rejects the configuration. That rule applies to the names in the other two lists as well, yet it stands beside only one of them. A misspelt name in the paxs list would therefore probably surface only when something checks a paxs configuration, and the paxi and uvc presets would give no hint of it.

The relation I want to express is a matrix of controls against presets, so I write it as one. Each row of kControls holds a control name and three booleans, one per preset. ControlsOf walks the rows in order and collects the names whose chosen column is true. The FindUvcControl comment moves to the table, where it covers every name in the file.

I considered following the example of CommonMediaTypes, with a shared list of the eleven common names to which each preset appends its own. That changes the order. In paxs, hue stands between contrast and saturation, and in paxi, backlight_compensation stands between white_balance_temperature_auto and gain. Appending would push both to the end. DeviceConfig::controls is a vector, and I would have to check each consumer before claiming that its order is irrelevant, so I prefer not to disturb it. Another option is the full uvc list minus a set of exclusions. It keeps the order, but a control added to the full list would then silently appear in paxi and paxs as well, and a misspelt exclusion would do nothing at all.

One table can serve all three presets only if their orders agree, and they do. The uvc list contains every name used by the other two, and both the paxi and the paxs names appear in the same relative order as in the uvc list. Taking the uvc order as the row order therefore reproduces each list exactly. The uvc column is true in every row today. I still keep it, because it makes the three presets symmetrical and leaves room for a control that the generic camera lacks.

For selecting a column I use a pointer to a bool member, so Paxi calls ControlsOf(&ControlRow::paxi). A switch over Family would also work, but it needs a branch per family and an answer for values outside the enum. With the member pointer the call names the column directly, and a wrong column name does not compile. One thing to watch is that a row written with too few booleans leaves the remaining ones false, because ControlRow is an aggregate. For that reason every row spells out all three values.

Two examples show that the results hold. For paxs, the present list starts with brightness, contrast, hue, saturation. In the table, the first three rows are true in the paxs column, hue_auto is false and saturation is true, so ControlsOf gives the same four names at the start and goes on to end with exposure_time_absolute after 12 names. For paxi, the present list ends with exposure_time_absolute, zoom_absolute, pan_tilt_absolute. In the table, the rows for focus_absolute, focus_auto and iris_absolute are false for paxi, the next two are true and roll_absolute is false, so the list ends with the same three names and has 14 in total.

Callers notice nothing. A YAML device entry can start from a preset, and the USB tool, the benchmark and many tests ask PresetConfig for one by name. All of them still receive a fresh DeviceConfig whose controls vector holds the same strings in the same order. ControlsOf builds a new vector on each call, so a caller that modifies the controls of its own configuration cannot affect a later one. The opening comment of the file gains a mention of the table, since that is now where the controls are decided.

A test should compare the controls vector of each preset with a literal list, including the order, rather than only its size. The rows where the presets disagree deserve the most attention: hue, hue_auto, backlight_compensation, zoom_absolute, pan_tilt_absolute and the focus, iris and roll rows. Running CheckDeviceConfig on all three presets would also confirm that every name in the table is a known one, because the uvc column covers every row.

@@ -1,7 +1,7 @@
 /*
  * Builds the three named preset configurations. All three share one list of media types and differ
- * in identity, sensor settings and the UVC controls they offer. An unknown name throws a
- * std::runtime_error that lists the known ones.
+ * in identity, sensor settings and the UVC controls they offer; one table states which preset
+ * offers which control. An unknown name throws a std::runtime_error that lists the known ones.
  */
 #include <stdexcept>
 #include <string>
@@ -23,6 +23,49 @@
   };
 }
 
+// One UVC control and whether each preset offers it.
+struct ControlRow {
+  const char* name;
+  bool paxi;
+  bool paxs;
+  bool uvc;
+};
+
+// Every name must be one FindUvcControl knows, or CheckDeviceConfig rejects the configuration.
+// A preset lists its controls in the order of these rows.
+constexpr ControlRow kControls[] = {
+    // name                            paxi   paxs   uvc
+    {"brightness",                     true,  true,  true},
+    {"contrast",                       true,  true,  true},
+    {"hue",                            false, true,  true},
+    {"hue_auto",                       false, false, true},
+    {"saturation",                     true,  true,  true},
+    {"sharpness",                      true,  true,  true},
+    {"gamma",                          true,  true,  true},
+    {"white_balance_temperature",      true,  true,  true},
+    {"white_balance_temperature_auto", true,  true,  true},
+    {"backlight_compensation",         true,  false, true},
+    {"gain",                           true,  true,  true},
+    {"power_line_frequency",           true,  true,  true},
+    {"ae_mode",                        true,  true,  true},
+    {"exposure_time_absolute",         true,  true,  true},
+    {"focus_absolute",                 false, false, true},
+    {"focus_auto",                     false, false, true},
+    {"iris_absolute",                  false, false, true},
+    {"zoom_absolute",                  true,  false, true},
+    {"pan_tilt_absolute",              true,  false, true},
+    {"roll_absolute",                  false, false, true},
+};
+
+// The names of the controls whose `preset` column is true.
+std::vector<std::string> ControlsOf(bool ControlRow::*preset) {
+  std::vector<std::string> names;
+  for (const ControlRow& row : kControls) {
+    if (row.*preset) names.push_back(row.name);
+  }
+  return names;
+}
+
 DeviceConfig Paxi() {
   DeviceConfig c;
   c.family = Family::Paxi;
@@ -33,12 +76,7 @@
   c.sensor = {"AR0822", 0x6C, 0x0091,
               {0x4A, 0x1C, 0x07, 0xE3, 0x90, 0x22, 0x5B, 0x61, 0x0D, 0x8F, 0x3C, 0x74, 0xA5, 0x19,
                0xC2, 0x6E}};
-  // Every name must be one FindUvcControl knows, or CheckDeviceConfig rejects the configuration.
-  c.controls = {"brightness", "contrast",   "saturation",
-                "sharpness",  "gamma",      "white_balance_temperature",
-                "white_balance_temperature_auto", "backlight_compensation", "gain",
-                "power_line_frequency", "ae_mode", "exposure_time_absolute",
-                "zoom_absolute", "pan_tilt_absolute"};
+  c.controls = ControlsOf(&ControlRow::paxi);
   return c;
 }
 
@@ -52,9 +90,7 @@
   c.sensor = {"AR0234", 0x20, 0x0092,
               {0x91, 0x3E, 0x55, 0x08, 0xB7, 0x2D, 0x60, 0xF1, 0x14, 0xC9, 0x7A, 0x03, 0xE6, 0x58,
                0x2B, 0xD0}};
-  c.controls = {"brightness", "contrast", "hue", "saturation", "sharpness", "gamma",
-                "white_balance_temperature", "white_balance_temperature_auto", "gain",
-                "power_line_frequency", "ae_mode", "exposure_time_absolute"};
+  c.controls = ControlsOf(&ControlRow::paxs);
   // The unlock password the factory provisions the loader with.
   c.mcuPassword = {0x11, 0xB0, 0x99, 0xD5, 0xAD, 0x04, 0x85, 0xE1, 0xC9, 0xF8, 0x11,
                    0x6D, 0xB5, 0x9C, 0x2D, 0x49, 0xE1, 0xA0, 0xC9, 0x05, 0xBD, 0x54,
@@ -70,11 +106,7 @@
   c.mediaTypes = CommonMediaTypes();
   // Only this preset adds RGB24 640x480, giving it eight media types instead of seven.
   c.mediaTypes.push_back({PixelFormat::RGB24, 640, 480, 30, 1});
-  c.controls = {"brightness", "contrast", "hue", "hue_auto", "saturation", "sharpness", "gamma",
-                "white_balance_temperature", "white_balance_temperature_auto",
-                "backlight_compensation", "gain", "power_line_frequency", "ae_mode",
-                "exposure_time_absolute", "focus_absolute", "focus_auto", "iris_absolute",
-                "zoom_absolute", "pan_tilt_absolute", "roll_absolute"};
+  c.controls = ControlsOf(&ControlRow::uvc);
   return c;
 }
 
